The settings file may be edited by hand, but `PRICE_OPT` in section "Other" understands only numbers. Someone who writes `PRICE_OPT=yes` or `PRICE_OPT=да` to get the wholesale price into the price list gets the opposite: the value reads as 0 and the price is silently left out.

Please let the setting also be switched on with the words yes, on, true, да and вкл, in any letter case, even when a remark follows the word after a blank or a semicolon. Numbers, a missing or empty key, and words such as "no" or "нет" must keep the meaning they have today.

`readPriceOpt` is a single expression today: it reads `PRICE_OPT` through `profile.readInt` with a default of 1 and compares the result with 0. `readInt` follows the Windows rule for profile numbers: a missing or empty key gives the default, and otherwise the value is an optional sign plus the leading digits. A text without leading digits therefore reads as 0, and 0 means that the wholesale price is not printed.

That rule suits numbers but turns an affirmative word upside down. With `PRICE_OPT=yes`, `readInt` returns 0 and the function returns false, although deleting the key altogether would give true. Nothing signals the mistake, so the user just sees a price list without the wholesale price. The file is meant to tolerate hand editing, and real values here already accept a decimal comma, so the flag should show similar tolerance.

I keep the `readInt` call as the first test and return true as soon as it gives something other than 0. Every value that switches the option on today therefore still does so, including the missing and the empty key, which give the default of 1. Only when the number is 0 do I fetch the text with `profile.read` and check whether its first word is one of the accepted ones. This order also means that the usual case, a nonzero number or no key at all, needs no second read.

The alternative is to read the text once and parse both the words and the number from it. I decide against that because I would have to repeat the sign, leading-digit and clamping rules of `readInt`, and a small deviation would change how existing files read. The price of two calls is that another workstation may rewrite the file between them. In the worst case a change from "yes" to "1" at that moment gives false for that one read, and the next call is right again. I accept that for a print option.

Settings text is Windows-1251, while literals in the source are UTF-8, so a plain comparison with "да" would never match. The Cyrillic words go through the `_cp` literal from `platform/codepage.h`, and `platform::cp1251::lower` folds the letter case of both Latin and Cyrillic. For `PRICE_OPT=Да` the present code returns false. With the new code `readInt` still gives 0, the lowered word equals the converted "да", and the function returns true.

Numbers already tolerate text after them: "1 ; remark" reads as 1. Words should not be stricter, so I compare only the part before the first blank, tab or semicolon. "yes; wholesale too" becomes "yes" and switches the option on, while "yesterday" is compared whole and matches nothing. A value of "0 on" stays off, because its first word is "0". A quoted value that begins with a blank has an empty first word, so a word behind that blank is not recognised and the option stays off as it does now.

I add no list of words for off. "no", "off", "false" and "нет" have no leading digits, so they give 0, do not match an accepted word and return false just as before. Unknown text such as "abc" keeps reading as off too, in line with the profile number rule. The signature of `readPriceOpt` stays as it is, so callers need no change, and the setting is only read here, so the stored form is untouched. The comment at the top of the file should mention the words, since it describes which hand-edited spellings are accepted.

A test should pin down each accepted word, at least one Latin and one Cyrillic word in mixed case, and a word followed by a remark. The Cyrillic test values have to be written to the profile in Windows-1251. The same test should hold the old results in place: true for a missing key, an empty value, "1" and "-1", and false for "0", "no", "нет", "abc" and "yesterday".

@@ -3,15 +3,41 @@
  * values accept a decimal comma or a leading plus and are written back in the shortest round-trip
  * form. Each write of several keys goes through one Profile::Batch, so the keys are committed
  * together, and the batch's commit result is what the function returns.
+ *
+ * The flag PRICE_OPT is a number (0 is off), but a hand-edited file may also switch it on with a
+ * word: yes, on, true, да or вкл, in any letter case.
  */
 #include "goods/pricing_settings.h"
 
+#include "platform/codepage.h"
+
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace zolvar::goods {
 
 namespace {
 constexpr std::string_view kOther = "Other";
+
+using platform::cp1251::operator""_cp;
+
+/** The first word of a settings value, in lower case (Windows-1251). */
+std::string firstWord(std::string_view text)
+{
+    // A remark may follow the word ("yes ; as agreed"), just as text may follow the digits of a
+    // profile number.
+    const auto end = text.find_first_of(" \t;");
+    return platform::cp1251::lower(text.substr(0, end));
+}
+
+/** True for a lower-case word that switches a flag on. */
+bool isOnWord(std::string_view word)
+{
+    // The words for "off" need no list: they have no leading digits, so they read as 0 anyway.
+    static const std::string kOnWords[] = {"yes", "on", "true", "да"_cp, "вкл"_cp};
+    return std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
+}
 }
 
 double readRealSetting(const platform::Profile& profile, std::string_view section, std::string_view key,
@@ -84,7 +110,12 @@
 
 bool readPriceOpt(const platform::Profile& profile)
 {
-    return profile.readInt(kOther, "PRICE_OPT", 1) != 0;
+    constexpr std::string_view kKey = "PRICE_OPT";
+    // The number decides first; a missing or empty key gives the default 1 here.
+    if (profile.readInt(kOther, kKey, 1) != 0)
+        return true;
+    // 0 is either a real zero or a text without leading digits, which may be a word for "on".
+    return isOnWord(firstWord(profile.read(kOther, kKey)));
 }
 
 } // namespace zolvar::goods
